The pulse tests depend on global settings and change them for whatever runs next. The whole-pixel button test never says which motion setting it needs. Run alone with SLIME_REDUCED_MOTION=1, it watches the calmer breath and fails, although Pulse is correct. The tests also leave reduced motion switched off whatever it was before, and the button test leaves the screen at 1080 x 1920. Make the outcome independent of the environment's motion setting, put the motion setting and the screen size back as they were found, and cover this with checks. The existing expectations must stay as strict as they are.

The motion setting and the screen size are process-wide, and this file treats both as if it were their only user. Watch sets reduced motion to its argument at the start and to false just before it returns. The reveal checks set it to true and then to false in the same way. The button test sets the screen to 1080 by 1920 and does not set it back. So there are two faults: one test reads a setting that it never chose, and the tests overwrite state that does not belong to them.

The first fault can make a correct program fail. AButtonBreathesInWholePixels resets the clock and sets the screen size, but says nothing about motion. On the desktop, System::PrefersReducedMotion gives the value passed to SetReducedMotion if there was one, and otherwise follows SLIME_REDUCED_MOTION. If the reduced-motion test has already run in the same process, its final false covers for the omission. If the button test runs alone, which a filter or a one-process-per-test runner does, the environment decides.

Take SLIME_REDUCED_MOTION=1 and the button test on its own. Pulse has an amount of 0.035 and a period of 1.4 seconds, and under reduced motion it uses a third of that depth and one and a half times that period. The button is 300 units wide, which is 150 pixels from its middle to its side on this canvas. The calm breath therefore reaches about 1.75 pixels each way instead of 5.25, and one breath lasts 2.1 seconds instead of 1.4. A breath of one or two pixels has far fewer steps, so the final expectation of more than 100 changes most probably fails. Once the test asks for full motion itself, the same run has the 5.25 pixel breath that its numbers are written for.

The second fault shows up in later tests. Suppose the setting is true when Watch(false) is called. Today it is false afterwards, and Watch(true) leaves it false as well, because the value written at the end is a constant and not the value that was found. With the new code the setting is true again after either call. The screen behaves alike: if it is 780 by 1080 before the button test, it is 1080 by 1920 afterwards today, and with the new code it returns to 780 by 1080.

The smallest repair would be one SetReducedMotion(false) at the top of the button test. That fixes the solo run, but it adds one more place that overwrites the setting for good, and it does nothing for the screen. I prefer to tie each setting to a scope. MotionSetting reads the current answer, applies the wanted one and restores the old one in its destructor. ScreenSize does the same with Screen::Width, Screen::Height and Screen::SetSize. The restoring call then cannot be forgotten, and an early return or a failed ASSERT added later still passes through it.

A test fixture with SetUp and TearDown is the other obvious candidate. It would cover the boundaries between tests, but Watch is a free function that switches the setting in the middle of a test, and the reveal checks need both answers in one body. Those switches would still need their own handling. Scoped objects cover the helper and the tests with one mechanism, and the tests can remain plain TEST cases.

The order of declarations matters a little. In Watch and in the button test, the scoped objects come before the Scene, so the Scene is destroyed first and the settings change back only after its components are gone. Nothing in the teardown then runs under a setting different from the one the scene lived with. Both classes delete their copy operations, since a copy would restore the old value a second time, possibly while another scope is still using its own.

There is one limit in the system interface. SetReducedMotion can set an answer but cannot clear it, so after the first restore the process holds an explicit answer equal to the one that the environment gave. For a reader of PrefersReducedMotion that is the same value, unless something changes the environment variable during the run, which I consider unlikely in these tests. I accept this, because changing the interface only for tests would be out of proportion.

In the reveal checks, the reduced case gets its own block and the full-motion case follows with its own MotionSetting. The thresholds stay at 0.85 and 0.3, and each check still runs under the answer that it had before. The clock needs no such treatment here: Watch and the button test both call Time::Reset before they create their scene, so neither depends on where the clock stood.

The new behaviour deserves checks of its own, because a helper that fails to restore would go unnoticed in this file. One test places Watch inside a surrounding setting, once false and once true. For each it asks for a full breath and a calm one, checks that the depth matches the request, and checks that the surrounding answer is back after each call. The full depth keeps the 0.002 tolerance around Pulse::amount. The calm depth has to be at most half the amount, which leaves room above the third that Pulse uses.

The other test nests two screen sizes. The inner one has to take effect, and the outer 780 by 1080 has to return when the inner scope ends. I check width and height separately, so that swapped arguments in the restoring call cannot pass. The outer size is itself scoped, so this test also leaves the screen as it found it.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The player's answer about motion while this lives; the answer it found
+// (a test's or the environment's) stands again afterwards.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool reduced) : found_(System::PrefersReducedMotion()) {
+        System::SetReducedMotion(reduced);
+    }
+    ~MotionSetting() { System::SetReducedMotion(found_); }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+private:
+    const bool found_;
+};
+
+// The same for the size of the screen.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : width_(Screen::Width()), height_(Screen::Height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScreenSize() { Screen::SetSize(width_, height_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const int width_, height_;
+};
+
 struct Breath {
     float depth = 0;   // largest share the scale leaves 1 by
     float period = 0;  // seconds between upward crossings of 1
 };
 
 Breath Watch(bool reduced) {
-    System::SetReducedMotion(reduced);
+    const MotionSetting motion(reduced);
     Time::Reset();
     Scene scene;
     SceneObject* o = scene.CreateObject("Button");
@@ -43,7 +72,6 @@
         prev = s;
     }
     b.period = ups > 0 ? (lastUp - firstUp) / float(ups) : 0;
-    System::SetReducedMotion(false);
     return b;
 }
 
@@ -56,9 +84,11 @@
     EXPECT_GT(calm.depth, 0) << "still alive, only calmer";
     EXPECT_GE(calm.period, normal.period * 1.4f);
     // The reveal keeps its timing but starts nearly whole.
-    System::SetReducedMotion(true);
-    EXPECT_GE(RevealStartScale(), 0.85f);
-    System::SetReducedMotion(false);
+    {
+        const MotionSetting motion(true);
+        EXPECT_GE(RevealStartScale(), 0.85f);
+    }
+    const MotionSetting motion(false);
     EXPECT_LE(RevealStartScale(), 0.3f);
 }
 
@@ -66,7 +96,8 @@
 // steps are alike (and not drawn), and the breath is as deep as before.
 TEST(PulseTest, AButtonBreathesInWholePixels) {
     Time::Reset();
-    Screen::SetSize(1080, 1920);
+    const MotionSetting motion(false);  // the numbers below are full motion's
+    const ScreenSize screen(1080, 1920);
     Scene scene;
     SceneObject* canvas = ui::MakeCanvas(scene, "Canvas", {1080, 1920});
     SceneObject* button = ui::MakeNode(canvas, "Level", ui::At({0.5f, 0.5f}, {}, {300, 120}));
@@ -96,4 +127,28 @@
     EXPECT_GT(changes, 100) << "it still breathes";
 }
 
+// A watch sees the breath it asked for whatever the answer around it, and
+// leaves that answer as it was.
+TEST(PulseTest, AWatchLeavesTheMotionSettingAsItWas) {
+    Pulse p;
+    for (const bool around : {false, true}) {
+        const MotionSetting setting(around);
+        EXPECT_NEAR(Watch(false).depth, p.amount, 0.002f) << "around: " << around;
+        EXPECT_EQ(System::PrefersReducedMotion(), around) << "after a full breath";
+        EXPECT_LE(Watch(true).depth, p.amount / 2) << "around: " << around;
+        EXPECT_EQ(System::PrefersReducedMotion(), around) << "after a calm breath";
+    }
+}
+
+TEST(PulseTest, AScreenSizeLastsAsLongAsItsScope) {
+    const ScreenSize outer(780, 1080);
+    {
+        const ScreenSize inner(1080, 1920);
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+    }
+    EXPECT_EQ(Screen::Width(), 780);
+    EXPECT_EQ(Screen::Height(), 1080);
+}
+
 }  // namespace
